The sequence named "events about other windows change nothing" never sends an event about another window. Its steps lock the game, report the game in front and tick. The step checks also ask only whether some window is locked and watched, so a lock that had slipped to the wrong window would pass. Make the sequences cover another window moving and closing while the game is locked: with the game in front, with it behind, with the cursor held free, and with the game too small to clip. The checks should also confirm that the game is the window locked and watched.

The row called "events about other windows change nothing" does not do what its name says. It takes the lock, reports `kGame` in front again, and ticks. `kGame` is the locked window, so the row really shows that a repeated foreground report costs no clip call. That is worth checking, but it says nothing about other windows, and anyone reading the table would believe that case is settled.

The row cannot express the case because the step vocabulary lacks it. The acts that move or destroy a window, such as `Destroy` and `DestroyUnseen`, are all about the game. `WindowMoved` and `WindowGone` on `CursorLock` both take the window the event is about, so mistaking one window for another is a realistic error. The platform is meant to watch one window at a time, but a late event about a different window is probably still possible, and the lock should shrug it off.

There is a second weakness in the checks after each step. They compare `LockedWindow() != 0` and `Watched != 0` with `step.locked`. Suppose a faulty lock answered an event about `kOther`, which is 0x200, by adopting that window. `LockedWindow() != 0` would be true, `step.locked` would be true, and the identity check would pass. Only the clip might give the fault away, and while the cursor is free there is no clip to compare.

I want the tables to gain two acts, `MoveOther` and `DestroyOther`, both reported to the lock. `MoveOther` writes `s.rect` into `os.Rects[kOther]` and then calls `WindowMoved(kOther)`. `DestroyOther` puts `kOther` into `os.Gone` and then calls `WindowGone(kOther)`. In both, the fake system changes before the lock is told, as in the reported acts for the game, so the lock never reads a stale state.

An alternative is to let `Move` and `Destroy` use the step's `window` field. Existing steps leave that field at 0, so 0 would have to mean the game, although it already stands for no window elsewhere. Every reader would then have to remember that exception. Two named acts keep the existing steps as they are and make the new rows readable without further explanation. A separate single test would also work, but it would repeat the clip, call-count, timer and watch checks that `RunSequences` already makes after each step.

For the identity check I compute the expected window once per step: `kGame` when a lock should be held, otherwise 0. Both `LockedWindow()` and `Watched` are compared with it. This is strictly stronger than before, because equality with `kGame` implies a nonzero value and the unlocked case still demands 0. It is safe for the present rows because the sequences only ever lock the game. In the faulty example above, the comparison becomes 0x200 against 0x100 and fails at the exact step, which the trace names.

The rectangle given to the other window matters. I use `kMovedRect`, {200, 200, 600, 500}, which less the default insets gives `kMovedClip`, {203, 223, 597, 497}. That differs from `kGameClip`, {103, 123, 897, 697}, on all four sides. If `WindowMoved` computed a clip from the window it was handed, the step would find `kMovedClip` and one clip call where it wants `kGameClip` and none. Under the present row that same fault goes unnoticed, because no step calls `WindowMoved` with `kOther`.

The new rows cover the states in which a stray event could do different harm. With the game in front, the other window's move and end must leave the clip alone. With the other window in front, they must neither clip nor end the lock, and the game must clip again with one call when it returns. A further row ends the other window first and the game afterwards, so that ignoring the first event does not make the lock deaf to the second. Its last step expects one call, the release of our clip.

Two more rows go beside related ones. While the free key is held, another window's move and end must not bring the clip back, and letting go must still clip to the game with one call. When the game has shrunk to `tiny` and the cursor is free for that reason, another window taking a size that could be clipped must not cause a clip. Once the game itself grows to `kMovedRect`, `kMovedClip` is expected with one call.

I keep the steps of the misnamed row exactly as they are and give the row a name that matches them, so no existing check is lost. I leave out an unseen move of the game followed by an event about another window. Whether the lock uses that event to look at everything again, or waits for the tick, is its own choice, and a row should not fix it by accident. In all the rows I chose, the clip in force is already right when the stray event arrives, so zero calls is the correct expectation under either choice.

@@ -54,6 +54,8 @@
     Restore,        // and restored
     Destroy,        // the game's window ends, reported
     DestroyUnseen,  // it ends behind another window, no event
+    MoveOther,      // the rectangle of kOther becomes `rect`, reported
+    DestroyOther,   // kOther ends, reported
     OthersClip,     // another program sets the clip to `rect`
     OthersUnclip,   // another program, or the system, clears the clip
     Display,        // the desktop becomes `rect` and the game's rectangle moves with it
@@ -205,6 +207,18 @@
                 break;
             case Act::DestroyUnseen:
                 os.Gone.insert(kGame);
+                break;
+            case Act::MoveOther:
+                // The event names kOther, so a lock that took any move for its own window's would
+                // clip to the wrong rectangle.
+                os.Rects[kOther] = s.rect;
+                lock.WindowMoved(kOther);
+                break;
+            case Act::DestroyOther:
+                // The foreground is left as it is, even when kOther is in front. A sequence brings
+                // the game back with a Front step of its own.
+                os.Gone.insert(kOther);
+                lock.WindowGone(kOther);
                 break;
             case Act::OthersClip:
                 // Writes the fake's state directly instead of going through a clip call, so it
@@ -257,10 +271,12 @@
             EXPECT_EQ(world.os.ClipCalls - before, step.calls);
             // The lock, its timer and the watch on the window must start and end together.
             // Checking all three after each step catches a path that ends the lock but leaves the
-            // timer running or the window watched.
-            EXPECT_EQ(world.lock.LockedWindow() != 0, step.locked);
+            // timer running or the window watched. The sequences lock no window but the game, so
+            // any other id here means that the lock or the watch slipped to a wrong window.
+            const WindowId expected = step.locked ? kGame : WindowId{0};
+            EXPECT_EQ(world.lock.LockedWindow(), expected);
             EXPECT_EQ(world.controls.TimerOn, step.locked);
-            EXPECT_EQ(world.os.Watched != 0, step.locked);
+            EXPECT_EQ(world.os.Watched, expected);
             if (!step.locked) {
                 // The caption for no lock, meaning "none". It's also checked on steps before the
                 // first lock, so it must be the text shown from the start.
@@ -353,7 +369,16 @@
         {"a lock taken while the game holds its own clip leaves that clip",
          {Step{Act::OthersClip, kGameOwnClip, 0, kGameOwnClip, 0, false}, Do(Act::Lock, kGameOwnClip, 0),
           Do(Act::Tick, kGameOwnClip, 0)}},
-        {"events about other windows change nothing",
+        {"another window moving and closing while the game is in front changes nothing",
+         {Do(Act::Lock, kGameClip, 1), With(Act::MoveOther, kMovedRect, kGameClip, 0), Do(Act::Tick, kGameClip, 0),
+          Do(Act::DestroyOther, kGameClip, 0), Do(Act::Tick, kGameClip, 0)}},
+        {"another window moving and closing in front of the game neither clips nor ends the lock",
+         {Do(Act::Lock, kGameClip, 1), Front(kOther, kFree, 1), With(Act::MoveOther, kMovedRect, kFree, 0),
+          Do(Act::Tick, kFree, 0), Do(Act::DestroyOther, kFree, 0), Do(Act::Tick, kFree, 0),
+          Front(kGame, kGameClip, 1)}},
+        {"another window closing first, the game's own end still ends the lock",
+         {Do(Act::Lock, kGameClip, 1), Do(Act::DestroyOther, kGameClip, 0), Ends(Act::Destroy, 1)}},
+        {"the game reported in front once more changes nothing",
          {Do(Act::Lock, kGameClip, 1), Front(kGame, kGameClip, 0), Do(Act::Tick, kGameClip, 0)}},
     });
 }
@@ -421,6 +446,9 @@
         {"shrunk, then grown again",
          {Do(Act::Lock, kGameClip, 1), With(Act::Move, tiny, kFree, 1), Do(Act::Tick, kFree, 0),
           With(Act::Move, kMovedRect, kMovedClip, 1), Do(Act::Tick, kMovedClip, 0)}},
+        {"shrunk, another window of a good size moving clips nothing",
+         {Do(Act::Lock, kGameClip, 1), With(Act::Move, tiny, kFree, 1), With(Act::MoveOther, kMovedRect, kFree, 0),
+          Do(Act::DestroyOther, kFree, 0), Do(Act::Tick, kFree, 0), With(Act::Move, kMovedRect, kMovedClip, 1)}},
         {"shrunk unseen, the tick frees it",
          {Do(Act::Lock, kGameClip, 1), With(Act::MoveUnseen, tiny, kGameClip, 0), Do(Act::Tick, kFree, 1),
           Do(Act::Tick, kFree, 0)}},
@@ -478,6 +506,9 @@
         {"held free, the game's own clip is left alone: not ours to release",
          {Do(Act::Lock, kGameClip, 1), With(Act::OthersClip, kGameOwnClip, kGameOwnClip, 0),
           Do(Act::Tick, kGameOwnClip, 0), Do(Act::Hold, kGameOwnClip, 0), Do(Act::LetGo, kGameOwnClip, 0)}},
+        {"held free, another window moving and closing clips nothing; let go clips to the game",
+         {Do(Act::Lock, kGameClip, 1), Do(Act::Hold, kFree, 1), With(Act::MoveOther, kMovedRect, kFree, 0),
+          Do(Act::DestroyOther, kFree, 0), Do(Act::Tick, kFree, 0), Do(Act::LetGo, kGameClip, 1)}},
         {"exit while held frees the cursor once",
          {Do(Act::Lock, kGameClip, 1), Do(Act::Hold, kFree, 1), Ends(Act::Exit, 0)}},
     });
